`quireline print --bin` accepts a paper bin that the printer has, but a bin whose code is above 14 is silently ignored, and the pages come from their own bins instead. The chosen bin should supply the whole print, because otherwise the document lands on the wrong paper.

`binOf` turns the `--bin` text into a code, and `run` stores that code in `settings.jobPaperBin`. `PrintSettings` only honours 1 to 14 there; with any other value, each page comes from the bin of its first record. A `PaperSource` without a standard number has a code of 256 or more, so `binOf` can match a real source by name and return a code that the print then disregards. The user gets neither the requested bin nor an error.

Refusing such a bin would be honest but unhelpful, since the queue does have it. Widening the range that `jobPaperBin` accepts belongs to the document printer, not to this command. The job can already carry the queue's own options, though, and `PrintJobOptions` says that one of the same name replaces the regular setting. `PaperSource::queueName` is documented as the value to send as `InputSlot`, so I can ask for the source that way through `settings.jobOptions`.

Take a queue whose source `Tray9` has code 256. Today `--bin Tray9` gives `jobPaperBin` 256 and no `InputSlot` option, so the pages keep their own bins. With the change, `jobPaperBin` is still 256, but `jobOptions` also holds `InputSlot` with the value `Tray9`. `--bin 256` gives the same result, because the source is looked up by its code. A source `Lower` with code 2 still travels in `jobPaperBin` alone.

A number above 14 that matches no source adds no option, so it behaves as it does now, and so do zero and negative numbers. A document whose pages name different bins may still be split into several jobs, but each of them carries the same `InputSlot`. The option has to be added before `options` is copied into `settings.jobOptions`. A test should pin down the `InputSlot` sent for a source with code 256, by name and by number, and its absence for a source with code 2.

@@ -94,6 +94,20 @@
     return std::nullopt;
 }
 
+// The highest bin code PrintSettings::jobPaperBin takes for a whole print.
+constexpr int32_t kLastJobPaperBin = 14;
+
+// With a bin code above kLastJobPaperBin the print settings leave each page its own bin. A source
+// the queue has under such a code is asked for by the queue's name for it, which replaces the
+// pages' own sources in every job.
+void setSourceOption(int32_t bin, const PrinterQueue& queue, JobOptions& options)
+{
+    if (bin <= kLastJobPaperBin)
+        return;
+    if (const PaperSource* source = queue.paperSource(bin))
+        setOption(options, JobOption{QStringLiteral("InputSlot"), source->queueName});
+}
+
 QString secondsText(std::chrono::milliseconds time)
 {
     // Six significant digits: 120000 ms gives "120" and 1500 ms gives "1.5".
@@ -148,8 +162,10 @@
     settings.title = args.files.value(0);
     if (args.copies)
         settings.jobCopies = *args.copies;
-    if (bin)
+    if (bin) {
         settings.jobPaperBin = *bin;
+        setSourceOption(*bin, *queue, options);
+    }
     settings.jobOptions = options;
     const PrintOutcome outcome = component.printDocument(args.pages, settings);
     if (!outcome.ok())
